In the simulated host's IPv6 route choice, the prefix text of a matching route is taken apart twice: once to test whether the destination lies in it, and again to get the length that ranks the route. The two readings have to agree, yet nothing ties them together. Interpret the text in a single place for both purposes, and keep the route choice as it is.

inIpv6Prefix takes a route's prefix as text, finds the slash, parses the network before it and reads the length after it with std::atoi. It then compares that many leading bits and returns only a bool, so the length is lost. The loop in routeV6 needs that same length to rank the route, so it searches route.prefix for the slash again and repeats the std::atoi call. The rule for reading a prefix therefore exists twice, and a change to one copy could let a route match on one length and be ranked by another.

I want the text interpreted once, with the result used for both purposes. A small struct, Ipv6Prefix, holds the network and the length, and ipv6PrefixOf builds it from the text. inIpv6Prefix then takes the struct and is left with the bit comparison alone, while routeV6 reads prefix.length for the ranking. The other option is to have inIpv6Prefix return an optional length. That is shorter, but it makes a yes-or-no question also hand back part of its own input, and the function would still mix parsing with comparing. Storing the parsed form in detail::Ipv6Route would be another way, but that type is declared in a shared header, and this loop alone does not justify changing it.

Take the destination 2001:db8:1::5 and a route with prefix "2001:db8:1::/64". Today inIpv6Prefix reads 64, compares 64 bits and returns true, and then routeV6 reads 64 from the same text again. With the struct, the text yields the network 2001:db8:1:: and the length 64 once, and both the comparison and the ranking use that value. For "::/0" the length is 0, so the bit loop does not run, the route matches, and it is ranked with 0 as before. The /64 still wins, because the length is compared before the metric.

The combined condition in the loop has to be split. The interface restriction comes first and skips the route before its prefix is parsed, which matches today's short-circuit order. The comparison between length and metric keeps its operators, so a full tie still keeps the earlier route. One detail shifts for malformed text: today the parsed network is dereferenced only inside the bit loop, so a bad network with length 0 goes unnoticed, whereas ipv6PrefixOf dereferences it right away. The existing comment already requires a well-formed prefix, and ipv6RoutesOf derives its prefixes from adapter addresses plus "::/0", so this case should not arise. I move that requirement to ipv6PrefixOf, where it now belongs.

No caller should notice anything, since classifyPacket and classifyPackets keep their signatures and the route choice follows the same rules. The leak oracle test already classifies IPv6 packets. The behaviour worth pinning down is that a /64 beats "::/0" even when its metric is higher, and that between two default routes with sums 281 and 261 the second one wins.

@@ -100,17 +100,25 @@
   return Egress{detail::adapterByIndex(model, chosen->route.ifIndex), *parseIp(chosen->localAddress)};
 }
 
+// A route's prefix taken apart: "2001:db8:1::/64" is the network 2001:db8:1:: and the length 64.
+struct Ipv6Prefix {
+  IpAddress network;
+  int length = 0;
+};
+
+// The text must be well formed, as the prefixes of ipv6RoutesOf are expected to be.
+Ipv6Prefix ipv6PrefixOf(const std::string& text) {
+  const auto slash = text.find('/');
+  return Ipv6Prefix{*parseIp(std::string_view(text).substr(0, slash)), std::atoi(text.c_str() + slash + 1)};
+}
+
 // Compares the leading bits one at a time, highest bit of each byte first: bit 9 is mask 0x40 of
-// byte 1. With "::/0" the loop never runs, so every address matches. The prefix must be well
-// formed, as those of ipv6RoutesOf are expected to be.
-bool inIpv6Prefix(const IpAddress& address, const std::string& prefix) {
-  const auto slash = prefix.find('/');
-  auto network = parseIp(std::string_view(prefix).substr(0, slash));
-  const int length = std::atoi(prefix.c_str() + slash + 1);
-  for (int bit = 0; bit < length; ++bit) {
+// byte 1. With "::/0" the loop never runs, so every address matches.
+bool inIpv6Prefix(const IpAddress& address, const Ipv6Prefix& prefix) {
+  for (int bit = 0; bit < prefix.length; ++bit) {
     const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
     const auto byte = static_cast<std::size_t>(bit / 8);
-    if ((address.bytes[byte] & mask) != (network->bytes[byte] & mask)) return false;
+    if ((address.bytes[byte] & mask) != (prefix.network.bytes[byte] & mask)) return false;
   }
   return true;
 }
@@ -137,15 +145,16 @@
   int bestMetric = 0;
   const auto routes = detail::ipv6RoutesOf(model);
   for (const auto& route : routes) {
-    if ((only && route.ifIndex != *only) || !inIpv6Prefix(destination, route.prefix)) continue;
-    const int length = std::atoi(route.prefix.c_str() + route.prefix.find('/') + 1);
+    if (only && route.ifIndex != *only) continue;
+    const Ipv6Prefix prefix = ipv6PrefixOf(route.prefix);
+    if (!inIpv6Prefix(destination, prefix)) continue;
     const int metric = route.metric + detail::adapterByIndex(model, route.ifIndex)->ipv6InterfaceMetric;
     // Length decides before metric: a /64 beats "::/0" whatever their metrics. Between two default
     // routes with interface metrics 25 and 5, the sums are 281 and 261 and the second wins. A full
     // tie keeps the earlier route.
-    if (length > bestLength || (length == bestLength && metric < bestMetric)) {
+    if (prefix.length > bestLength || (prefix.length == bestLength && metric < bestMetric)) {
       best = &route;
-      bestLength = length;
+      bestLength = prefix.length;
       bestMetric = metric;
     }
   }
